`previewPNG` fails whenever a new preview cannot be written to the cache because the disk is full, the quota is used up or the file system is mounted read-only. The capture itself is still readable in that situation, so a missing cache file should not cost the user the picture.

In those three cases, return the freshly rendered preview without keeping it. Previews of earlier edits should still be cleared from the item's preview folder where possible. Other failures, including a missing or altered original and an unsuitable preview folder, must be reported as they are today.

For a writable library, `previewPNG` has one route: it obtains the folder from `previewCacheDirectory` and hands everything to `PreviewCache::preview`. Nothing in `previewPNG` catches an exception, so any failure to make the folder or store the file leaves the function as an exception. The caller gets no picture, although the only thing that failed is keeping a copy of it.

That is the wrong outcome for a cache. The read-only branch of the same function already shows that a preview can be made without one: it passes the verified original to `PreviewCache::render` and returns the result. The pinned image controller, for example, passes the returned bytes straight to `QImage::fromData`, so an exception there means no image at all. A full disk is also a moment when a user is likely to want to look at captures and decide what to delete.

I want the fallback to be narrow. `FileError` carries the errno value, so I can accept exactly `ENOSPC`, `EDQUOT` and `EROFS` and rethrow everything else. I leave `EACCES` and `EIO` out on purpose: wrong permissions or a failing device are faults that somebody should hear about, and quietly rendering each time would hide them. `ImageStorageError` is a different type and is not caught, so a missing original, a mismatching one or a preview folder that is not a plain folder is still reported. Reading the original can also throw a `FileError`, but opening and reading a file should not produce any of the three accepted values, so a read failure is not mistaken for a cache failure.

An alternative is to test for free space or a read-only mount before choosing a route. That would be a guess which can be out of date by the time of the write, and it would also skip hits that need no write. Another alternative is to take `PreviewCache::preview` apart here and do the lookup, rendering and writing separately. That would save one rendering in the failure case, but it would duplicate the cache's own sequence in this file. I prefer to let the cache try, and to react to its error.

The cost of that choice is that the picture is probably rendered twice when the write fails, once inside `PreviewCache::preview` and once in the fallback. I accept this for a rare condition, but I do not want to read and hash the original twice as well, since it can be large. The `readOriginal` lambda therefore keeps the verified bytes in a `std::optional<QByteArray>` and returns them on a second call. `QByteArray` is implicitly shared, so returning it does not copy the pixels. It also means that the fallback renders the same bytes that were checked, which is the rule stated for `readVerifiedOriginal`. On a cache hit the lambda is never called, so a hit still reads no original.

Older previews need some care. `PreviewCache::preview` removes the previews of other scenes after it has written the new one, so a failed write most likely skips that step. Returning a picture as if all were well while those files stay behind would be a poor trade, so `cachedPreview` calls `PreviewCache::dropOtherScenes` before it gives up. On a full disk this may also free enough room for the next request to be kept. On a read-only mount the removal cannot succeed, and `dropOtherScenes` ignores failures. If making the folder is what failed, `folder` is still empty and there is nothing to clear.

Take a ready item on a full disk, with a bound of 1200 and no cached file. With the present lines, the write fails with `ENOSPC`, the `FileError` passes through `previewPNG`, and the caller receives no bytes. With the new lines, `volumeRefusesWrites` returns true for `ENOSPC`, `cachedPreview` returns `std::nullopt`, and `previewPNG` returns the PNG rendered from the bytes already held in `original`. If the error number is `EACCES` instead, `volumeRefusesWrites` returns false and the same `FileError` reaches the caller, as it does now.

The read-only library keeps its behaviour: `cachedPreview` is not called, and the preview is rendered from the verified original each time. Both routes without a cache now end in the same `PreviewCache::render` call. The bound is still checked first, so an unsuitable `maxDimension` fails before the item is looked up.

A test of the fallback needs a volume that really refuses writes, for instance a very small tmpfs as the library's root, filled after the capture is saved. It should pin that a preview of the right size comes back, that no file for it remains, and that a preview of an earlier scene is gone. A second check should pin that a missing original still gives `missingFile` under the same condition. The ordinary cases, a hit, a miss and a read-only library, should pass without any change to their expectations.

@@ -1,4 +1,5 @@
-// The store and image-store side of the preview cache.
+// The store and image-store side of the preview cache. A preview that cannot
+// be kept because its volume refuses writes is still rendered and returned.
 #include "annotation/preview_source.h"
 
 #include "annotation/annotation_error.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quillstone {
@@ -25,6 +28,17 @@
 namespace {
 
 [[noreturn]] void missingImage() { throw StoreError(StoreError::Code::missingImage); }
+
+// True when the volume takes no new bytes: it is full, the user's quota is
+// used up or it is mounted read-only. Other failures are real faults.
+bool volumeRefusesWrites(const FileError& error) {
+    switch (error.errorNumber()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS: return true;
+    default: return false;
+    }
+}
 
 // The stored original, read once and checked against its record in memory,
 // so that the bytes rendered are the very bytes that were checked (a file
@@ -51,6 +65,24 @@
     throw ImageStorageError(ImageStorageError::Code::hashMismatch);
 }
 
+// The preview served from the cache, or rendered and kept there; nothing when
+// the volume refuses to keep it. Any other failure is thrown.
+std::optional<QByteArray> cachedPreview(const QString& storageRoot, const PreviewSource& source, int maxDimension,
+                                        const std::function<QByteArray()>& readOriginal) {
+    const ImageAsset& asset = source.asset;
+    QString folder;
+    try {
+        folder = previewCacheDirectory(storageRoot, asset.id);
+        return PreviewCache::preview(folder, source.scene, asset.id, asset.sha256, maxDimension, readOriginal);
+    } catch (const FileError& error) {
+        if (!volumeRefusesWrites(error)) throw;
+    }
+    // Previews of earlier edits go, as they do when a new one is kept; on a
+    // full volume this also makes room for the next request.
+    if (!folder.isEmpty()) PreviewCache::dropOtherScenes(folder, source.scene, asset.id, asset.sha256);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PreviewSource previewSource(NotebookStore& store, const QString& itemID) {
@@ -75,14 +107,19 @@
 QByteArray previewPNG(const CaptureStorage& storage, const QString& itemID, int maxDimension) {
     PreviewCache::checkBound(maxDimension);
     const PreviewSource source = previewSource(storage.store(), itemID);
+    // Read and verified at most once, also when the cache fails after using it.
+    std::optional<QByteArray> original;
+    const auto readOriginal = [&] {
+        if (!original) original = readVerifiedOriginal(storage.originalPath(source.asset.id), source.asset);
+        return *original;
+    };
     // A library open for reading is not touched: not even a cached preview's
     // time is renewed. Its previews are rendered each time.
-    if (storage.isReadOnly())
-        return PreviewCache::render(readVerifiedOriginal(storage.originalPath(source.asset.id), source.asset),
-                                    source.scene, maxDimension);
-    const QString folder = previewCacheDirectory(storage.root(), source.asset.id);
-    return PreviewCache::preview(folder, source.scene, source.asset.id, source.asset.sha256, maxDimension,
-                                 [&] { return readVerifiedOriginal(storage.originalPath(source.asset.id), source.asset); });
+    if (!storage.isReadOnly()) {
+        const std::optional<QByteArray> kept = cachedPreview(storage.root(), source, maxDimension, readOriginal);
+        if (kept) return *kept;
+    }
+    return PreviewCache::render(readOriginal(), source.scene, maxDimension);
 }
 
 }  // namespace quillstone
